The end-to-end proxy test leaves gaps. It sets ALL_PROXY on its own, but not the lowercase all_proxy, and no case uses plain localhost as the engine's host. It also talks only to an engine that is already running, so a proxy in the environment is not tested against an engine that kestrune launches itself. Please cover all_proxy alone for each loopback host in the test, plain localhost, and a launched engine on 127.0.0.1. Someone behind a company proxy must still reach local engines directly. Existing cases and checks stay.

The present table pairs 127.0.0.1 with an empty variable list, engine.localhost with http_proxy and with ALL_PROXY, and 0.0.0.0 with http_proxy. An empty list means that the environment from test::proxy_environment is used unchanged, with every variable it sets naming the proxy. A non-empty list resets all of those variables and then sets only the listed ones.

The all-variables case looks broader than it is. For an http URL, libcurl consults http_proxy first and falls back to all_proxy and then ALL_PROXY only when http_proxy is missing. With everything set, the fallback variables are therefore hidden. all_proxy can only be exercised alone, and no row does that. Plain localhost, probably the most common name a user writes in the url, is missing as well.

The other gap is the launched engine. With an exe_path in its table, kestrune starts the engine itself and has to find out when it is ready, which probably means repeated HTTP requests before the first line is synthesised. If one of those requests went through the proxy, the run could mistake the proxy's answer for the engine's, or wait for an engine that is already up. An engine that the test starts beforehand does not exercise that wait.

I add five rows to the table: all_proxy alone for 127.0.0.1, localhost, engine.localhost and 0.0.0.0, and http_proxy alone for localhost. I do not build the full product of hosts and variables, because each row starts two server processes and a complete run. A short comment in the table records why the all_proxy rows are not redundant, since a later reader could easily take the all-variables row as covering them.

For the launched engine I prefer a separate test to another field in Case. The existing loop asserts that its own FakeEngineProcess is ready, whereas LaunchedEngine holds a reserved port and supplies a table with exe_path and args. Combining the two would put branches in the loop body. The new test needs the same selection of proxy variables, though, so I move that logic into a small helper, proxy_environment_with, which both tests call. It belongs in this file rather than in the shared proxy header, because the convention that an empty list means every variable comes from these tables.

Two inputs show the effect. For engine.localhost with ALL_PROXY, the present lines reset every entry and then set ALL_PROXY to the proxy's URL, and the helper returns exactly the same map. For 127.0.0.1 with the empty list, both versions leave all the proxy variables set and no_proxy and NO_PROXY removed. Under the new rows, localhost with all_proxy gives a map in which all_proxy alone has a value and the other entries are marked for removal, including http_proxy, so libcurl really does reach the fallback.

The launched test runs with every variable, with http_proxy alone and with all_proxy alone. It expects exit status 0, an empty request log at the proxy, three /synthesis requests in the engine's own log for a script of three lines, and a third voice file with frames in it. I count only /synthesis and not the total, because the number of readiness requests depends on how quickly the engine starts. The engine's log matters as much as the empty proxy log, since it shows that the launched process did the work. LaunchedEngine is declared after Workspace, so it is destroyed first and can still read its pid file to kill an engine left running.

One point needs care with plain localhost: the name may resolve to the IPv6 loopback address first, while the fake engine's url() uses 127.0.0.1. libcurl tries the remaining addresses when one refuses the connection, and engine.localhost probably already depends on that. I leave out an IPv6 literal, because the fake engine probably listens on IPv4 only and such a row would test the fake server instead of the proxy handling.

@@ -7,6 +7,16 @@
 
 namespace krn::e2e {
 namespace {
+
+// The proxy environment with only the `named` variables set and the others
+// removed; with none named, every proxy variable is set.
+test::Environment proxy_environment_with(const std::string& proxy_url, const std::vector<std::string>& named) {
+  auto environment = test::proxy_environment(proxy_url);
+  if (named.empty()) return environment;
+  for (auto& [name, value] : environment) value.reset();
+  for (const auto& name : named) environment[name] = proxy_url;
+  return environment;
+}
 
 // The proxy is a fake engine that logs every request, whose target would be
 // the engine's absolute URL. Each spelling of this machine in the engine's
@@ -21,6 +31,12 @@
       {"engine.localhost", {"http_proxy"}},
       {"engine.localhost", {"ALL_PROXY"}},
       {"0.0.0.0", {"http_proxy"}},
+      {"localhost", {"http_proxy"}},
+      // While http_proxy is set, libcurl does not look at all_proxy.
+      {"127.0.0.1", {"all_proxy"}},
+      {"localhost", {"all_proxy"}},
+      {"engine.localhost", {"all_proxy"}},
+      {"0.0.0.0", {"all_proxy"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.host, fmt::join(c.proxy_variables, " ")));
@@ -33,15 +49,35 @@
     work.write_config(spec);
     work.script("ep.txt", voicevox_script(3));
 
-    auto environment = test::proxy_environment(proxy.url());
-    if (!c.proxy_variables.empty()) {
-      for (auto& [name, value] : environment) value.reset();
-      for (const auto& name : c.proxy_variables) environment[name] = proxy.url();
-    }
+    const auto environment = proxy_environment_with(proxy.url(), c.proxy_variables);
     auto run = work.start({"scripts/ep.txt"}, "run", "config.toml", environment);
     EXPECT_EQ(run->wait(120s), 0) << run->err();
     EXPECT_TRUE(proxy.requests().empty());
     EXPECT_EQ(voicevox.requests().size(), 2u + 2u * 3u);
+    EXPECT_GT(wav_frames(work / "scripts" / "ep" / "audio" / "voice_0003.wav"), 0u);
+  }
+}
+
+// The same for an engine that kestrune launches itself, whose start it has
+// to wait for before the first line.
+TEST(EngineHttp, ProxyVariablesLeaveLaunchedEnginesAlone) {
+  const std::vector<std::string> cases[] = {{}, {"http_proxy"}, {"all_proxy"}};
+  for (const auto& proxy_variables : cases) {
+    SCOPED_TRACE(fmt::format("[{}]", fmt::join(proxy_variables, " ")));
+    Workspace work;
+    FakeEngineProcess proxy("xtts", work / "proxy");
+    ASSERT_TRUE(proxy.ready());
+    LaunchedEngine engine(work.path());
+    auto spec = work.spec();
+    spec.voicevox = engine.table;
+    work.write_config(spec);
+    work.script("ep.txt", voicevox_script(3));
+
+    const auto environment = proxy_environment_with(proxy.url(), proxy_variables);
+    auto run = work.start({"scripts/ep.txt"}, "run", "config.toml", environment);
+    EXPECT_EQ(run->wait(120s), 0) << run->err();
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_EQ(count_requests(engine.request_log, "/synthesis"), 3u);
     EXPECT_GT(wav_frames(work / "scripts" / "ep" / "audio" / "voice_0003.wav"), 0u);
   }
 }
